The tests that compare the game view's drawing plans with `PlanStraight` prove less than they claim. `PlanCardCache` is never compared on its own, the play screen is not compared at all, and no comparison follows a frost that appears, fades and goes. A failure reports only one summed pixel count, so it doesn't say which plan is wrong or where.

Please cover these cases, including frames drawn from caches that are already filled, and test the layer cache and the unscaled-screen check directly. A failure should name the plan and the first wrong pixel. The existing checks must stay as strict.

The comparison of drawing plans rests on `planDifference`. It draws the view once with `PlanStraight`, then once each with `PlanFast`, `PlanFrameRims` and `PlanBackdropCache`, and returns the sum of all differing pixels. The header that declares the plans promises that every plan gives the same pixels, and these comparisons are meant to prove that promise.

The list has a hole. `ViewPlan` also has `PlanCardCache`, with the value 4, and `planDifference` never draws with it alone. It is exercised only as a part of `PlanFast`, whose value 7 combines all three savings. A fault that shows only when the card cache works without the rims or the backdrop cache would pass unnoticed, although the test that calls it is called `EveryPlanGivesTheSamePixels`.

The second weakness is the summed result. Suppose one pixel at x 500, y 380 is wrong under `PlanBackdropCache` alone, at level 7 in phase 1. Today the check fails with the value 1 and the text "level 7 phase 1", and whoever reads it must take the helper apart to find the plan. With the new helper the message reads "level 7 phase 1, PlanBackdropCache, pass 1, first at 500,380", so the plan and the place are known at once.

The third weakness concerns the caches themselves. Each plan is drawn only once per state, so whether a cache is being filled or was already filled depends on what was drawn before. I want both situations on purpose, so `expectSamePixels` draws each saving plan twice in a row. After the first pass the same layers should be in the cache, and the second pass then checks the copy that the player sees for most of a level.

For one state such as level 7 in Playing, the present helper draws four frames and makes three comparisons. The new one draws nine frames and makes eight comparisons. The existing test runs 27 such states at normal scale, so it takes longer, roughly in proportion to the frames. I accept that, because the comparison is the only proof that the savings are harmless, but it is also why I compare the named plans and not all seven combinations of the bits.

To pass a plan into `frame`, I need a lambda that captures it. `frame` takes a plain function pointer at present, which is why `planDifference` writes one captureless lambda per plan and why `PlayScreenNoticesByState` smuggles the paused value through a static variable. If `frame` takes a `std::function<void()>`, both workarounds can go. Passing nothing still draws `drawGameView`, and the captureless lambdas convert as before, so calls written for the old parameter keep compiling. A template would also work, but the default argument is simpler to keep this way.

Once the comparison is a static member of the fixture, it can call `frame` directly, and `GameViewTestAccess` together with its friend declaration has no purpose left. The tests are derived from the fixture and may call the protected helper. A macro or a parameterised test would give separate names per plan, but it would repeat the loop over levels and pictures for each of them.

Frost deserves its own test, because the header says that the card cache keeps backdrop, frame, card and frost as one picture. The loop over pictures changes only the picture, the thumbnail and the phase, and it probably runs without any frost, since the fixture starts from an empty game. The new test begins without frost, then adds a blue one with a transparent hole, takes it through `LevelComplete` at steps 0, 1, 20, 63 and 64, shows it whole again in Playing and finally takes it away. These are the moments at which the kept picture has to be painted again.

The hole makes the frost test more than a comparison between plans. In Playing, the pixel at (500, 380) must be the frost's blue, 0xFF0000 in the masked form, while the pixel at (260, 300) must equal the frame without frost. If every plan ignored the frost, the plans would still agree with each other, but the first of these checks would fail. I use only fully opaque and fully transparent frost pixels, so that the expected values follow exactly and no rounding is involved in them.

One trap is the address of the frost texture. Another test may have destroyed a frost whose address is then given to the new one, and a cache that recognises its frost by the pointer, as this one probably does, could take the two for the same. Comparing the view without frost first puts different layers into the cache, so the new frost cannot be mistaken for an old one.

The play screen has its own entry point with a plan, `drawPlayScreenUsing`, and `planDifference` never reaches it. I compare it in all six phases and also while paused. I also check that `drawPlayScreen`, which takes no plan, gives the same frame as `PlanStraight`. Another test moves the hero, a spark and a storm around the four corners and the middle and then back to the start. If one of them got into a cached layer, the saving plans would differ from the straight frame, and the last frame would differ from the first.

Under the plans lie `prepareLayers` and `copyLayers`, and a direct test of them is much easier to interpret than a wrong pixel in a whole frame. With the key 1, 2, 3, 4, 5, 6 the first call must paint once and leave the screen alone. The same key with another colour must not paint, so the copy still shows the old red. Changing any one of the `LayerKeyWords` words must paint again, which catches a key comparison that stops short. For the pieces, I let the second one cross the corner of the painted rectangle, so that it shows both the colour and the black on which the layers are painted.

At half scale the present test expects the plans to agree, because the savings apply only when a logical pixel is a device pixel. I keep that comparison and add another one after the scale is back at 1, since the caches must still be right then. `screenIsUnscaled` makes this decision, so it gets a short test at the scales 1, 0.5 and 2, and the test restores the scale at the end because the canvas is shared.

No existing expectation becomes weaker: the three plans compared today stay in the list, and each must still have zero differing pixels. The new expectations follow from the contracts in the header and from the checks that are already there. I still have to run the whole set, and I would look first at `PlanCardCache` with a fading frost, because that is the combination furthest from what is compared today.

@@ -1,8 +1,11 @@
-// The game view: line batches, trail stripes, the fuse, phase-dependent layers and the HUD.
+// The game view: line batches, trail stripes, the fuse, phase-dependent layers, the HUD, and the
+// layer cache and drawing plans that save work without changing a pixel.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -19,6 +22,19 @@
 // Gives every sprite-sheet cell its own colour (red 40+5c, green 250−5c, blue 7c; cell 2 is 50,
 // 240, 14), so a single canvas pixel tells which cell was drawn there.
 uint32_t cellColour(int cell) { return packColor(40 + 5 * cell, 250 - 5 * cell, 7 * cell); }
+
+// The plans that skip work, each compared with PlanStraight, which paints every layer whole. The
+// name tells in a failure which plan went wrong.
+struct SavingPlan {
+    int plan;
+    const char* name;
+};
+const SavingPlan savingPlans[] = {
+    {PlanFrameRims, "PlanFrameRims"},
+    {PlanBackdropCache, "PlanBackdropCache"},
+    {PlanCardCache, "PlanCardCache"},
+    {PlanFast, "PlanFast"},
+};
 
 // Each test starts from a zeroed game in Playing with 3 lives, a 65% target, no burning fuse and
 // the hero at cell (200, 150), drawn from a per-cell coloured sheet that TearDown swaps back out.
@@ -70,7 +86,8 @@
         for (int i = 0; i < n; i++) game.trail[i] = {50 + i, 100};
     }
     // The whole frame, so layers can be compared with and without a feature.
-    static std::vector<uint32_t> frame(void (*draw)() = drawGameView) {
+    // draw may be a lambda with captures, such as the plan to draw with.
+    static std::vector<uint32_t> frame(const std::function<void()>& draw = drawGameView) {
         clearCanvas(0, 0, 0);
         draw();
         // The canvas is read back at 1000 by 736, row-major, so whole frames can be compared with
@@ -83,12 +100,32 @@
     // The alpha byte is masked off; red sits in the low byte and blue in bits 16 to 23, as the
     // blue texture test shows.
     static uint32_t rgb(int x, int y) { return canvasPixel(x, y) & 0xFFFFFF; }
-    // Lets the free function planDifference reach the protected frame helper through
-    // GameViewTestAccess.
-    friend struct GameViewTestAccess;
-};
-struct GameViewTestAccess {
-    static std::vector<uint32_t> frame(void (*draw)()) { return GameViewTest::frame(draw); }
+    // Draws with PlanStraight and then twice in a row with each saving plan: the first pass may
+    // have to fill the plan's caches, the second finds them filled.
+    static void expectSamePixels(const std::function<void(int)>& draw, const std::string& what) {
+        const std::vector<uint32_t> straight = frame([&] { draw(PlanStraight); });
+        for (const SavingPlan& p : savingPlans)
+            for (int pass = 1; pass <= 2; pass++) {
+                const std::vector<uint32_t> saving = frame([&] { draw(p.plan); });
+                int differing = 0, first = -1;
+                for (int i = 0; i < (int)straight.size(); i++) {
+                    if (straight[i] == saving[i]) continue;
+                    if (first < 0) first = i;
+                    differing++;
+                }
+                // The place of the first wrong pixel hints at the layer it belongs to.
+                EXPECT_EQ(differing, 0) << what << ", " << p.name << ", pass " << pass
+                                        << ", first at " << first % 1000 << "," << first / 1000;
+            }
+    }
+    // An opaque blue frost with a transparent hole over cells (40, 40) to (79, 79), which is
+    // x 180 to 339 and y 220 to 379 on the screen.
+    static SDL_Texture* makeHoledFrost() {
+        std::vector<uint32_t> px(960 * 640, 0xFFFF0000u);
+        for (int y = 4 * 40; y < 4 * 80; y++)
+            for (int x = 4 * 40; x < 4 * 80; x++) px[y * 960 + x] = 0;
+        return makeTexture(960, 640, px.data());
+    }
 };
 
 // Same 24-bit mask for an expected colour, so it compares with rgb().
@@ -448,11 +485,7 @@
     for (auto& c : cases) {
         game.phase = c.phase;
         game.phaseSteps = 100;
-        // The lambda has no captures so it can convert to a function pointer; the paused value
-        // reaches it through this static instead.
-        static int paused;
-        paused = c.paused;
-        frame([] { drawPlayScreen(paused); });
+        frame([&] { drawPlayScreen(c.paused); });
         EXPECT_GT((int)(rgb(2, c.bandRow) & 255), 150) << c.phase;  // a gold rim row
         game.phase = LevelComplete;
         frame([] { drawPlayScreen(0); });
@@ -462,24 +495,83 @@
     }
 }
 
-// Renders the frame straightforwardly and with every saving, and counts differing pixels.
-static int planDifference() {
-    // Each lambda draws the view with one plan; the first is the reference.
-    auto straight = [] { drawGameViewUsing(PlanStraight); };
-    auto fast = [] { drawGameViewUsing(PlanFast); };
-    auto rims = [] { drawGameViewUsing(PlanFrameRims); };
-    auto cached = [] { drawGameViewUsing(PlanBackdropCache); };
-    clearCanvas(0, 0, 0);
-    std::vector<uint32_t> a = GameViewTestAccess::frame(straight);
-    int differing = 0;
-    // Unary plus turns the captureless lambdas into plain function pointers, so all three share
-    // one element type in the list.
-    for (auto plan : {+fast, +rims, +cached}) {
-        std::vector<uint32_t> b = GameViewTestAccess::frame(plan);
-        // Differences from all three plans are summed, so any mismatch makes the count non-zero.
-        for (size_t i = 0; i < a.size(); i++) differing += a[i] != b[i];
-    }
-    return differing;
+// What paintLayers gets: the colour to paint with and the counter of its calls.
+struct LayerPaint {
+    PackedColor colour;
+    int* calls;
+};
+// Takes the place of the view's layers: one rectangle, 200 by 100 at (300, 200).
+static void paintLayers(const void* arg) {
+    const LayerPaint& p = *(const LayerPaint*)arg;
+    ++*p.calls;
+    fillRect(300, 200, 200, 100, p.colour);
+}
+
+TEST_F(GameViewTest, LayerCachePaintsOnlyForANewKey) {
+    const PackedColor red = packColor(200, 30, 40), green = packColor(30, 200, 40);
+    int calls = 0;
+    LayerPaint paint = {red, &calls};
+    LayerCache cache = {};
+    uintptr_t key[LayerKeyWords] = {1, 2, 3, 4, 5, 6};
+    clearCanvas(10, 20, 30);
+    ASSERT_TRUE(prepareLayers(cache, key, paintLayers, &paint));
+    EXPECT_EQ(calls, 1);
+    // The layers go into the cache's texture; the screen changes only when they are copied.
+    EXPECT_EQ(rgb(400, 250), rgbOf(packColor(10, 20, 30)));
+    copyLayers(cache, nullptr, 0);
+    EXPECT_EQ(rgb(400, 250), rgbOf(red));
+    EXPECT_EQ(rgb(299, 250), 0u);  // painted on black
+
+    // The same key keeps the old picture, even though painting would now give green.
+    paint.colour = green;
+    ASSERT_TRUE(prepareLayers(cache, key, paintLayers, &paint));
+    EXPECT_EQ(calls, 1);
+    copyLayers(cache, nullptr, 0);
+    EXPECT_EQ(rgb(400, 250), rgbOf(red));
+
+    // Each word of the key counts, the last one too.
+    for (int w = 0; w < LayerKeyWords; w++) {
+        key[w] += 10;
+        ASSERT_TRUE(prepareLayers(cache, key, paintLayers, &paint)) << w;
+        EXPECT_EQ(calls, w + 2) << w;
+        ASSERT_TRUE(prepareLayers(cache, key, paintLayers, &paint)) << w;
+        EXPECT_EQ(calls, w + 2) << w;
+    }
+    copyLayers(cache, nullptr, 0);
+    EXPECT_EQ(rgb(400, 250), rgbOf(green));
+    SDL_DestroyTexture(cache.texture);
+}
+
+TEST_F(GameViewTest, CopyLayersTouchesOnlyItsPieces) {
+    const PackedColor red = packColor(200, 30, 40), screen = packColor(10, 20, 30);
+    int calls = 0;
+    LayerPaint paint = {red, &calls};
+    LayerCache cache = {};
+    const uintptr_t key[LayerKeyWords] = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(prepareLayers(cache, key, paintLayers, &paint));
+    clearCanvas(10, 20, 30);
+    // The second piece crosses the painted rectangle's lower right corner at (499, 299).
+    const SDL_Rect pieces[] = {{310, 210, 20, 20}, {480, 280, 40, 40}};
+    copyLayers(cache, pieces, 2);
+    struct { int x, y; PackedColor colour; } cases[] = {
+        {309, 209, screen}, {310, 210, red},           {329, 229, red},           {330, 230, screen},
+        {499, 299, red},    {500, 300, packColor(0, 0, 0)}, {519, 319, packColor(0, 0, 0)},
+        {520, 320, screen},
+    };
+    for (auto& c : cases) EXPECT_EQ(rgb(c.x, c.y), rgbOf(c.colour)) << c.x << "," << c.y;
+    SDL_DestroyTexture(cache.texture);
+}
+
+TEST_F(GameViewTest, OnlyScaleOneCountsAsUnscaled) {
+    SDL_Renderer* r = testCanvas().renderer;
+    EXPECT_TRUE(screenIsUnscaled(r));
+    for (float scale : {0.5f, 2.0f}) {
+        SDL_RenderSetScale(r, scale, scale);
+        EXPECT_FALSE(screenIsUnscaled(r)) << scale;
+    }
+    // The canvas is shared, so its scale is put back for later tests.
+    SDL_RenderSetScale(r, 1.0f, 1.0f);
+    EXPECT_TRUE(screenIsUnscaled(r));
 }
 
 TEST_F(GameViewTest, EveryPlanGivesTheSamePixels) {
@@ -514,7 +606,8 @@
             for (int phase : {(int)Playing, (int)LevelComplete, (int)LevelIntro}) {
                 game.phase = phase;
                 game.phaseSteps = 20;
-                EXPECT_EQ(planDifference(), 0) << "level " << level << " phase " << phase;
+                expectSamePixels(drawGameViewUsing, "level " + std::to_string(level) + " phase " +
+                                                        std::to_string(phase));
             }
         }
         cardCache.entries[slot] = saved;
@@ -522,10 +615,94 @@
     // A scaled screen takes the straightforward path for the backdrop.
     SDL_RenderSetScale(testCanvas().renderer, 0.5f, 0.5f);
     // Every plan must still match the reference at half scale.
-    EXPECT_EQ(planDifference(), 0);
+    expectSamePixels(drawGameViewUsing, "half scale");
     SDL_RenderSetScale(testCanvas().renderer, 1.0f, 1.0f);
+    // The scaled frames must not have spoiled what the caches hold.
+    expectSamePixels(drawGameViewUsing, "back at full scale");
     SDL_DestroyTexture(detail);
     SDL_DestroyTexture(detailThumb);
+}
+
+// The card cache keeps the frost in its picture, so the picture has to follow a frost that
+// appears, fades, comes back and goes.
+TEST_F(GameViewTest, EveryPlanFollowsTheFrost) {
+    borderOnly();
+    game.level = 7;
+    // Drawn without frost first, so no cache still holds an earlier test's frost.
+    expectSamePixels(drawGameViewUsing, "no frost yet");
+    const std::vector<uint32_t> bare = frame();
+    SDL_Texture* frost = makeHoledFrost();
+    game.frostTexture = frost;
+    expectSamePixels(drawGameViewUsing, "frost");
+    frame();
+    EXPECT_EQ(rgb(500, 380), 0xFF0000u);
+    // The hole shows what lies under the frost.
+    EXPECT_EQ(rgb(260, 300), bare[300 * 1000 + 260] & 0xFFFFFF);
+
+    game.phase = LevelComplete;
+    for (int steps : {0, 1, 20, 63, 64}) {
+        game.phaseSteps = steps;
+        expectSamePixels(drawGameViewUsing, "fade step " + std::to_string(steps));
+    }
+
+    game.phase = Playing;
+    game.phaseSteps = 0;
+    expectSamePixels(drawGameViewUsing, "frost after the fade");
+    frame();
+    EXPECT_EQ(rgb(500, 380), 0xFF0000u);
+    game.frostTexture = nullptr;
+    expectSamePixels(drawGameViewUsing, "frost gone");
+    EXPECT_EQ(frame(), bare);
+    game.frostTexture = frost;  // TearDown destroys it
+}
+
+// Everything that moves lies over the cached layers and must not get into them.
+TEST_F(GameViewTest, EveryPlanKeepsMovingThingsOutOfItsCaches) {
+    borderOnly();
+    game.level = 7;
+    game.stormCount = 1;
+    // The corners, where sprites reach over the frame around the card, the middle, and the start
+    // again.
+    struct { int x, y; } stops[] = {{0, 0}, {239, 0}, {239, 159}, {0, 159}, {120, 80}, {0, 0}};
+    std::vector<uint32_t> first, last;
+    for (auto& s : stops) {
+        game.playerX = s.x;
+        game.playerY = s.y;
+        // The spark mirrors the hero from left to right.
+        game.sparks[0] = {1, GridW - 1 - s.x, s.y, 1, 0, 0, 0.0f, 9};
+        Snowstorm& storm = game.storms[0];
+        storm.ax = 60 + s.x / 4, storm.ay = 40 + s.y / 4;
+        storm.bx = storm.ax + 40, storm.by = storm.ay;
+        expectSamePixels(drawGameViewUsing,
+                         "hero at " + std::to_string(s.x) + "," + std::to_string(s.y));
+        last = frame();
+        if (first.empty()) first = last;
+    }
+    EXPECT_EQ(last, first);
+}
+
+TEST_F(GameViewTest, EveryPlanDrawsTheSamePlayScreen) {
+    borderOnly();
+    straightTrail(6);
+    game.level = 8;
+    game.uncoveredPercent = 50;
+    game.hitX = 50;
+    game.hitY = 80;
+    struct { int phase, steps, paused; const char* what; } cases[] = {
+        {LevelIntro, 20, 0, "level intro"}, {Playing, 20, 0, "playing"},
+        {Playing, 20, 1, "paused"},         {Dying, 12, 0, "dying"},
+        {LevelComplete, 100, 0, "level complete"}, {GameOver, 100, 0, "game over"},
+        {Victory, 100, 0, "victory"},
+    };
+    for (auto& c : cases) {
+        game.phase = c.phase;
+        game.phaseSteps = c.steps;
+        expectSamePixels([&](int plan) { drawPlayScreenUsing(c.paused, plan); }, c.what);
+        // The entry point without a plan shows the same frame.
+        const std::vector<uint32_t> straight =
+            frame([&] { drawPlayScreenUsing(c.paused, PlanStraight); });
+        EXPECT_EQ(frame([&] { drawPlayScreen(c.paused); }), straight) << c.what;
+    }
 }
 
 // The won level's panel: share and bonus in reading order, so right-to-left languages show
